DrawFrame draws some pixels twice when a 3-D ring is only one pixel wide or high. This affects the outer ring of a frame one pixel thick and the inner ring of a frame three pixels thick. With the default copy mode it goes unnoticed, but under pmXor the two ring colors mix, and under pmNot most of the line cancels itself out and disappears. Frames are meant to work with the pen's mode, so such a ring should have every pixel drawn once, in the color it already shows in copy mode. Frames drawn in copy mode must look the same as today.

Ring draws one ring of a 3-D frame in two passes. The first pass uses the TopLeft color for the left column from T to B - 1 and for the top row from L + 1 to R - 1. The second pass uses the BottomRight color for the right column from T to B and, when R is greater than L, for the bottom row from L to R - 1. For a ring at least two pixels wide and two pixels high, these four runs share no pixel.

The runs stop being disjoint when the ring collapses to a line. If L equals R, the left and right columns are the same column, so rows T to B - 1 are drawn first in TopLeft and then again in BottomRight. If T equals B, the top and bottom rows are the same row, so columns L + 1 to R - 1 are drawn twice. The only early return in Ring is for a ring with R below L or B below T, so a single line gets past it.

With pmCopy the second pass simply overwrites the first, which is why the problem is easy to miss. ThinPen deliberately leaves the pen's mode alone, however, and the opening comment of the file names XOR outlines as a reason for drawing through the canvas. In a mode that combines the pen with the existing pixel, a second pass changes the result. Drawing the whole frame a second time under pmXor still erases it, because each color is then applied twice, but the frame that is on screen in between has the wrong colors.

Take fsEtched from (0, 0) to (10, 2) with pmXor on black, with highlight FFFFFF and shadow 808080. The inner ring has L = 1, R = 9 and T = B = 1. At present, columns 2 to 8 of row 1 get FFFFFF and then 808080, which leaves 7F7F7F, while columns 1 and 9 get only 808080. With the change, columns 1 to 9 each get 808080 once, so the line has one uniform color, and it is the color that pmCopy gives it.

pmNot shows the problem more clearly. For fsLowered with Left = Right = 5, Top = 0 and Bottom = 4, the outer ring is one column, and the inner ring is empty because its right edge lies left of its left edge. Today rows 0 to 3 are inverted twice and return to what they were, so only row 4 stays inverted. Afterwards rows 0 to 4 are each inverted once and the whole column is visible.

I have to choose which color a single line keeps. The bottom/right color is the right choice, because that is what the second pass leaves behind in pmCopy today. Giving the line the top/left color, or splitting it between the two, would also avoid the overlap, but it would change the look of thin frames in the normal mode. Several controls call DrawFrame with the corners 0, 0 and Width() - 1, Height() - 1, so a control that is made very small can reach exactly this case.

I want the rule to be readable in the code, so I split the ring into TopLeftPart and BottomRightPart. TopLeftPart returns without drawing when the ring is one pixel wide or high, and otherwise draws the same two runs as now. BottomRightPart draws the same right column and bottom row as now, and for a single line these runs already cover it completely. Ring keeps its signature and its check for an empty ring, and only chooses the color for each part. An extra condition inside Ring would also work, but named parts state directly which pixels belong to which color.

Drawing fsSimple does not go through Ring, since it uses DrawRectangle with ColorLine, so I leave it alone. I also do not want to build the 3-D rings from DrawRectangle, because that function draws its outline in a single color, while a ring needs two. The look table stays as it is too, because the colors chosen for each style are not the cause.

The smallest case is a ring of a single pixel, where L equals R and T equals B. The first pass draws nothing there already, and the second draws the pixel once, so the result does not change. A ring two pixels wide and two pixels high still has a top/left part, namely its top-left pixel, and the other three pixels belong to the bottom/right part. For larger rings the order of the passes and the runs themselves stay the same.

A test should draw 3-D frames one and three pixels wide or high under pmXor and compare each pixel with the expected single color, and check under pmNot that the whole line is inverted. The same sizes under pmCopy should pin the present colors, and drawing twice under pmXor should restore the background. I also adjust the comments on the file, on ThinPen and on the look table, so that they say why a pixel must not be covered twice and which color a single line takes.

@@ -1,6 +1,8 @@
 // Frames, rectangles and marker symbols drawn through the canvas, so that
 // pen modes (XOR outlines that are erased by drawing them again) and clip
-// rectangles apply as to any other line.
+// rectangles apply as to any other line. A frame or marker therefore draws
+// each of its pixels once: under such a mode a second pass would mix two
+// colors or undo the first one.
 #include <algorithm>
 #include <utility>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Draws one pixel wide and solid while alive; the pen's color, width and
-// style are restored afterwards (its mode is used as it is).
+// style are restored afterwards. Its mode is used as it is, so code drawing
+// with it must not cover a pixel twice.
 class ThinPen {
  public:
   explicit ThinPen(vcl::TCanvas* Canvas)
@@ -51,18 +54,32 @@
   C->LineTo(X, Y1 + 1);
 }
 
-// One ring of a 3-D frame: the top/left color owns the left column above
-// the bottom row and the top row left of the right column; the
-// bottom/right color owns the rest.
+// A ring of a 3-D frame has two parts that share no pixel. The top/left part
+// is the left column above the bottom row and the top row left of the right
+// column. A ring one pixel wide or high is a single line; it has no top/left
+// part, as its pixels all belong to the bottom/right part.
+void TopLeftPart(vcl::TCanvas* C, int L, int T, int R, int B) {
+  if (R <= L || B <= T) return;
+  VLine(C, L, T, B - 1);
+  HLine(C, L + 1, R - 1, T);
+}
+
+// The bottom/right part is the right column and the bottom row left of it.
+// Of a ring that is a single line this is the whole line.
+void BottomRightPart(vcl::TCanvas* C, int L, int T, int R, int B) {
+  VLine(C, R, T, B);
+  if (R > L) HLine(C, L, R - 1, B);
+}
+
+// One ring of a 3-D frame, each part in its own color; nothing when the
+// corners leave no pixel between them.
 void Ring(vcl::TCanvas* C, ThinPen& Pen, int L, int T, int R, int B, vcl::TColor TopLeft,
           vcl::TColor BottomRight) {
   if (R < L || B < T) return;
   Pen.Color(TopLeft);
-  VLine(C, L, T, B - 1);
-  HLine(C, L + 1, R - 1, T);
+  TopLeftPart(C, L, T, R, B);
   Pen.Color(BottomRight);
-  VLine(C, R, T, B);
-  if (R > L) HLine(C, L, R - 1, B);
+  BottomRightPart(C, L, T, R, B);
 }
 
 }  // namespace
@@ -87,7 +104,9 @@
     DrawRectangle(Canvas, Left, Top, Right, Bottom);
     return;
   }
-  // Outer ring, then inner ring: top/left color and bottom/right color.
+  // Outer ring, then inner ring: top/left color and bottom/right color. The
+  // outer ring of a frame one pixel wide or high and the inner ring of one
+  // three pixels wide or high are single lines in the bottom/right color.
   struct Look {
     vcl::TColor OuterTL, OuterBR, InnerTL, InnerBR;
   };
